The resource test for the master password dialog says little about how the dialog answers the keyboard. It passes when no button is the default, so Enter could quietly stop confirming the password. It counts two edits but does not say which fields they are or in what order Tab reaches them. It also accepts edit styles that change or refuse typed characters. Please make the test pin these points for the resource, and check that the template declares the same two fields as secure edits in the same order. The dialog itself must not change.

The gap shows most clearly in the check on the default button. The loop looks at each control, and only when it meets a `DEFPUSHBUTTON` statement does it compare the id with `kDialogOk`. That proves that no other button uses the statement, but it does not prove that any button does. If OK became a plain `PUSHBUTTON`, the loop body would never reach its expectation and the test would still pass, although the comment says that the default button is OK.

The check on the edits has a similar hole. It counts `EDITTEXT` statements and expects 2, without saying which two. The order matters as well, because Windows moves the focus with Tab in the order of the statements, while the dialog without windows asks for its fields in the template's order. A resource that lists 3025 before 3024 takes the user to the repeated password first. The comparison with the template probably goes by id, so it would not notice the swap.

I want to compare whole lists of ids instead of counting or testing inside a loop. A list comparison fails when an element is missing, when there is one too many and when the order is wrong, and the failure message prints both lists. Both the resource's controls and the template's controls have an `id`, so one small helper in the fixture, `idsWhere`, can collect ids from either of them with a predicate. The alternative is a counter and a loop for each question, in the style of `edits`, but that would repeat the same code three times and still say nothing about order.

For the fields, the expected list is `IDC_PASSWORD_FIRST` followed by `IDC_PASSWORD_SECOND`, that is 3024 and 3025. I compare it with the resource's `EDITTEXT` ids and also with the template's controls of kind `SecureEdit`. The second comparison is needed because a secure edit is an ordinary edit in the resource and only becomes secure at run time. The resource alone therefore cannot tell whether the template still treats both fields as secure. Take a resource with the order 3025, 3024: today `edits` is 2 and the count passes, whereas the list {3025, 3024} differs from {3024, 3025} and fails.

For Enter, I collect every button that is a default button and expect exactly the list with `kDialogOk`, which is 1. A resource script can make a default button with the `DEFPUSHBUTTON` statement or by giving the style `BS_DEFPUSHBUTTON`, so the predicate accepts both. With no default button, the present loop checks nothing and passes, while the new list is empty and differs from {1}. With OK as `DEFPUSHBUTTON` and button 2 carrying `BS_DEFPUSHBUTTON`, the present loop sees only OK and passes, while the new list is {1, 2} and fails.

The loop over the edits already rejects `ES_PASSWORD`, because a secure edit draws its own asterisks. The same loop is the right place to reject `ES_NUMBER`, `ES_UPPERCASE`, `ES_LOWERCASE` and `ES_READONLY`. Each of these would make the field refuse or alter what the user types, so a correct password could no longer be entered. The message names the control id and the flag, since a bare id would not say which of the four styles is at fault.

The existing checks keep their strength. The count of 2 stays next to the style checks, so that loop cannot pass on an empty set of edits. The condition that a `DEFPUSHBUTTON` must be OK is contained in the new list comparison. I give Tab and Enter a test each, because neither has anything to do with whether the edits scroll, and a failing test name should say which key is affected.

No production code has to change, and the only new header is `<vector>`. The new expectations describe what the ids and comments already promise, but the order of the statements and the default button in `keyhold.rc` still have to be checked against them. I leave the position of the buttons among the other controls open, because nothing here says that it must match the template.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PassWordDlg.h"
 #include "RcDialogReader.h"
@@ -17,6 +18,16 @@
 protected:
     const tDialogTemplate& t = CPassWordDlg::resourceTemplate();
     RcDialog rc = readDialog(IDD_PASSWORD);
+
+    // The ids of the wanted controls, in the order the list holds them.
+    template <class Controls, class Predicate>
+    static std::vector<int> idsWhere(const Controls& controls, Predicate wanted) {
+        std::vector<int> ids;
+        for (const auto& c : controls) {
+            if (wanted(c)) ids.push_back(c.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(PasswordDialogResourceTest, DialogMatchesTheTemplate) {
@@ -53,17 +64,34 @@
         if (c.statement != "EDITTEXT") continue;
         ++edits;
         EXPECT_FALSE(has(c.style, "ES_PASSWORD")) << c.id;
+        // Styles that would change or refuse what the user types.
+        for (const char* flag : {"ES_NUMBER", "ES_UPPERCASE", "ES_LOWERCASE", "ES_READONLY"}) {
+            EXPECT_FALSE(has(c.style, flag)) << c.id << " " << flag;
+        }
         EXPECT_TRUE(has(c.style, "ES_AUTOHSCROLL")) << c.id;
         EXPECT_FALSE(has(c.style, "NOT\\s+WS_TABSTOP")) << c.id;
         EXPECT_FALSE(has(c.style, "NOT\\s+WS_BORDER")) << c.id;
     }
     EXPECT_EQ(edits, 2);
-    // The default button is OK.
-    for (const RcControl& c : rc.controls) {
-        if (c.statement == "DEFPUSHBUTTON") {
-            EXPECT_EQ(c.id, kDialogOk);
-        }
-    }
+}
+
+TEST_F(PasswordDialogResourceTest, TabVisitsTheFieldsInTheTemplatesOrder) {
+    // Tab follows the order of the resource's statements; without windows the
+    // fields are asked for in the template's order.
+    ASSERT_TRUE(rc.found);
+    const std::vector<int> fields = {IDC_PASSWORD_FIRST, IDC_PASSWORD_SECOND};
+    EXPECT_EQ(idsWhere(rc.controls, [](const RcControl& c) { return c.statement == "EDITTEXT"; }), fields);
+    EXPECT_EQ(idsWhere(t.controls, [](const tControlTemplate& c) { return c.kind == eControlKind::SecureEdit; }),
+              fields);
+}
+
+TEST_F(PasswordDialogResourceTest, EnterPressesOk) {
+    // OK is the default button, and the only one.
+    ASSERT_TRUE(rc.found);
+    const std::vector<int> defaults = idsWhere(rc.controls, [](const RcControl& c) {
+        return c.statement == "DEFPUSHBUTTON" || has(c.style, "BS_DEFPUSHBUTTON");
+    });
+    EXPECT_EQ(defaults, std::vector<int>{kDialogOk});
 }
 
 }  // namespace
